The push button that ButtonDelegate draws in a cell can only be used with the mouse, and it looks and acts enabled even where its cell is disabled. Space or Select on the current cell should click the button once per key press, however long the key is held. In such a cell these keys then belong to the button, not to selection or a check box, unless a modifier is held. The button should show when its cell has the focus. Where the cell or the view is disabled, the button should be drawn disabled and should not emit clicked.

The delegate's button falls short of a real push button in two ways. It has no keyboard access, because editorEvent passes every event that is not a mouse press, release or double click straight to QStyledItemDelegate. It also ignores the enabled state of its cell, because paint always puts State_Enabled into the button's state and the over condition asks only whether the button is shown, whether the left button was used and whether the position lies inside buttonRect.

Take a key press with Key_Space on a current cell whose button is shown. Under the present code its type matches none of the three mouse types, so the standard delegate gets it. That class knows Space only as the key that toggles a check box, so clicked is not emitted and the view probably goes on to change the selection. With the change, the same event emits clicked with the cell's index and editorEvent returns true, which tells the view that the key is used up.

The second example is a cell whose flags are only Qt::ItemIsSelectable, with a left press and release inside the button. Today over is true for both events, so click is true on the release and the signal goes out from a cell that the model has disabled. With the enabled check in the condition, over is false for both events, so click is false. The press then goes on to the standard handling, just as a press beside the button does.

The enabled check needs some care about its source. The option that a view passes with an event describes the view, and as far as I know the item's own flags are not folded into its state there, although they are when the view paints. If paint trusted option.state and editorEvent did the same, the two could disagree about one cell. I therefore read index.flags() and the widget's isEnabled() in one helper, takesInput, and use it in both places. An option without a widget counts as enabled as far as the view is concerned.

For the keyboard I emit clicked on the key press. A QPushButton clicks when Space is released, but item views forward key presses to the delegate and not key releases, so waiting for a release would mean that the click never comes. The alternative would be an event filter on the view, which ties the delegate to one widget and duplicates what editorEvent is for.

I accept Space and Select because the standard delegate uses the same two keys for check boxes. Return and Enter stay out, since views treat them as activation of the item and callers may already depend on that. A key press with any modifier also goes to the standard delegate, because Ctrl with Space is a common way to toggle selection, and the button has no reason to take it.

Holding the key produces auto-repeat events, and a button that acts on a row should not fire for each of them. One press followed by five repeats gives one clicked signal. The repeats still return true, because otherwise the first event would click the button and the following ones would toggle the selection or the check box of the same cell.

There is also an overlap between the two input paths. If the mouse holds the button down and the user hits Space, m_pressed still names the cell, and the later release would click again. The key path clears m_pressed before it emits, so the release finds no matching press. Clearing it before the signal also means that a slot which runs a nested event loop does not find a stale press.

Painting has to follow, since a key that acts on the current cell is of little use if the user cannot tell which button it will press. When option.state carries State_HasFocus, an enabled button gets it as well. I add State_KeyboardFocusChange with it, because some styles draw a button's focus frame only when both are set, while item views mark their current cell regardless of how it became current. The frame that the cell draws for itself is left alone.

A disabled button needs more than the missing State_Enabled. Styles generally take the label's colour from the palette's current colour group, and initFrom takes the palette from the view, which may well be enabled while the cell is not. So paint switches the button's palette to QPalette::Disabled in that case. A disabled button is also drawn raised even if m_pressed still names its cell, which can happen when the model disables the cell between press and release.

Tests should send Key_Space and Key_Select to a view whose current cell shows the button and expect one clicked signal with that index, and none for Ctrl with Space. An auto-repeat event should add no signal. A left click inside the button of a disabled cell should emit nothing, while the same click on an enabled cell still emits once. One thing remains to be checked in the rest of the program: a model that clears ItemIsEnabled merely to grey out a row, yet expects its button to work, would now lose that button's clicks.

@@ -3,17 +3,50 @@
  * cells to the standard delegate. Painting, size hints and mouse handling all derive from
  * buttonSize, so the button drawn and the area that reacts to the mouse are the same rectangle. A
  * left press over the button stores the index in m_pressed, which paint reads to draw it sunken,
- * and a release over the same index emits clicked.
+ * and a release over the same index emits clicked. Space or Select on the current cell emits it
+ * too, already at the key press, since views hand a delegate no key releases. The button of a
+ * disabled cell or view is drawn disabled and takes neither mouse nor keys.
  */
 #include "widgets/button_delegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace qex {
+
+namespace {
+
+// Whether the button of a cell reacts to the user. The option that comes with an event describes
+// the view and not the cell, so the cell's part is read from the flags of the index.
+bool takesInput(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
+
+// The keys that click the button are those the standard delegate takes for a check box. With a
+// modifier they are left to the view, which may change its selection by them.
+bool clicksButton(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+QStyle::State buttonState(const QStyleOptionViewItem& option, bool live, bool pressed)
+{
+    if (!live)
+        return QStyle::State_Raised;
+    QStyle::State state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // Some styles frame a focused button only after keyboard navigation; a view marks its current
+    // cell always, and so does the button in it.
+    if (option.state & QStyle::State_HasFocus)
+        state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return state;
+}
+
+} // namespace
 
 ButtonDelegate::ButtonDelegate(const QString& text, int shownRole, QObject* parent)
     : QStyledItemDelegate(parent), m_text(text), m_shownRole(shownRole)
@@ -58,7 +91,11 @@
     button.initFrom(option.widget);
     button.rect = buttonRect(option);
     button.text = m_text;
-    button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    const bool live = takesInput(option, index);
+    button.state = buttonState(option, live, m_pressed == index);
+    // The label takes its colour from the palette's group, which initFrom sets for the view.
+    if (!live)
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -72,11 +109,24 @@
                                  const QModelIndex& index)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!shown(index) || !takesInput(option, index) || !clicksButton(*key))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down clicks once. Its repeats are used up all the same, so that they do not
+        // reach the selection or a check box of the cell.
+        if (!key->isAutoRepeat()) {
+            // A mouse press still held is forgotten, so its release does not click again.
+            m_pressed = QPersistentModelIndex();
+            emit clicked(index);
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool over = shown(index) && mouse->button() == Qt::LeftButton &&
+    const bool over = shown(index) && takesInput(option, index) && mouse->button() == Qt::LeftButton &&
                       buttonRect(option).contains(mouse->position().toPoint());
     if (type == QEvent::MouseButtonRelease) {
         const bool click = over && m_pressed == index;
